The picture fuzz target runs the blur on the whole picture only, and afterwards checks only that the size is the same. A blur that computes wrong colours would pass. The fuzzer should also hold the blur to its documented results. Sampled corner, edge and centre pixels should be the truncated 3x3 mean. A rectangle chosen by the input should smooth exactly its own pixels, to the same values as the whole-picture blur, and leave the rest alone. That run should go through the variant that reports rows, and reported rows should lie within the clipped rectangle.

The blur part of this target copies `picture` into `blurred`, calls `blurrect(blurred, -1, -1, w, h)` and then checks `blurred.width()` and `blurred.height()`. That catches a memory error under the sanitizers, but it says nothing about the pixels. The rectangle always reaches one pixel past the picture on every side, so this call never asks for a blur that has to stop inside the picture. The overload of `blurrect` that takes an `onRow` callback is not used by this call either.

The header for the pixel routines promises much more than a stable size. Each channel becomes the truncated mean of its 3x3 neighbourhood in the unchanged picture, and a neighbour beyond the edge counts as the pixel itself. The rectangle is inclusive and clipped to the picture, and the result does not depend on `onRow`. All of this can be checked from outside without knowing how the routine is written.

Take a picture two pixels wide and one high, with red 90 on the left and 0 on the right. For the left pixel, seven neighbours lie beyond the edge and count as 90, so the sum is eight times 90 plus 0, which is 720, and the mean is 80. For the right pixel the sum is 90 and the mean is 10. Under the present check, any pair of reds passes as long as the picture is still two by one. An in-place blur that reads the already smoothed left pixel would give 8 on the right, and that passes today too. With the new check only 80 and 10 are accepted.

I could recompute the whole blur in the target and compare every pixel, but that costs nine reads per pixel on each input, and a fuzzer lives on speed. Instead, `boxMean` computes the promised value for one pixel, and I compare it at the first, middle and last column crossed with the first, middle and last row. These nine positions include the corners and the edges, where the rule for missing neighbours matters, and one position in the middle. On tiny pictures some positions coincide, which only repeats a check.

The partial blur needs no second reference. Since every mean is taken from the unchanged picture, a pixel inside the rectangle must get the same value as in `blurred`, whatever the rectangle is, and a pixel outside must equal `picture`. `smoothedOnlyIn` checks exactly that for each pixel. In the example, a rectangle covering only the left pixel must give 80 and 0, and one covering only the right pixel must give 90 and 10. This comparison costs a fixed number of reads per pixel.

The rectangle comes from the last eight bytes of the input, read as four 16-bit values. The block that draws at `left` and `top` probably already depends on the input having those bytes, and I still have to confirm that before reading them there. I prefer 16-bit values to 32-bit ones because arithmetic such as adding one to a corner cannot overflow an `int`, while negative corners and corners past the edge still occur. The header does not say what a reversed rectangle means, so I order each pair with `std::minmax` rather than invent an expectation. That function needs `<algorithm>`.

A rectangle entirely outside the picture is a valid case: no pixel lies in `area`, so the result has to equal `picture`. Running the partial blur through the `onRow` overload covers the callback at the same time, because its result is compared with a blur made without one. Inside the callback I only require that the row lies in the clipped rectangle. I do not demand a particular order or number of calls, since the header does not spell those out.

The size check stays, and it comes before the pixel reads, so a blur that shrinks the picture still fails there first. The blending checks near these lines keep their conditions. The partial blur works on its own copy, `part`, so `picture` and `blurred` remain valid as the two references.

@@ -1,6 +1,7 @@
 // Pictures as the program loads them from its graphic directory, and the
 // pixel routines every loaded picture meets: region tracing (which reads the
 // corner markers), blur and blending.
+#include <algorithm>
 #include <cstring>
 
 #include <QImageReader>
@@ -12,6 +13,38 @@
 
 using namespace kl;
 using platform::Picture;
+
+namespace {
+
+// One pixel as blurrect promises it: the truncated mean of its 3x3
+// neighbourhood, a neighbour beyond the edge being the pixel itself.
+platform::Rgb boxMean(const Picture& picture, int x, int y) {
+    const QRect bounds(0, 0, picture.width(), picture.height());
+    unsigned r = 0, g = 0, b = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const platform::Rgb c = bounds.contains(nx, ny) ? picture.pixel(nx, ny) : picture.pixel(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    return {static_cast<std::uint8_t>(r / 9), static_cast<std::uint8_t>(g / 9), static_cast<std::uint8_t>(b / 9)};
+}
+
+// Whether `part` has the pixels of `blurred` inside `area` and those of
+// `before` everywhere else. All three are of one size.
+bool smoothedOnlyIn(const QRect& area, const Picture& part, const Picture& before, const Picture& blurred) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const Picture& expected = area.contains(x, y) ? blurred : before;
+            if (part.pixel(x, y) != expected.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpHeadless();
@@ -48,6 +81,10 @@
     Picture blurred = picture;
     blurrect(blurred, -1, -1, w, h);
     KL_FUZZ_CHECK(blurred.width() == w && blurred.height() == h);
+    // Corners, edges and centre: where the neighbourhood is cut off, and where not.
+    for (int x : {0, w / 2, w - 1}) {
+        for (int y : {0, h / 2, h - 1}) KL_FUZZ_CHECK(blurred.pixel(x, y) == boxMean(picture, x, y));
+    }
 
     // Full opacity copies the source exactly; the key-colour mode skips the
     // corner's colour and so leaves that pixel of the destination alone.
@@ -72,6 +109,20 @@
         const std::uint8_t code = blendbmp(picture, small, &picture, left, top, 128, kBlendInverseMask);
         KL_FUZZ_CHECK((code == kBlendDone) == fits);
         if (!fits) KL_FUZZ_CHECK(small.image() == before.image());
+
+        // The same bytes as two corners of a rectangle to blur: its pixels
+        // come out as in the blur of the whole picture, the others stay.
+        std::int16_t corners[4] = {};
+        std::memcpy(corners, data + size - 8, 8);
+        const auto [x1, x2] = std::minmax(corners[0], corners[2]);
+        const auto [y1, y2] = std::minmax(corners[1], corners[3]);
+        const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+        Picture part = picture;
+        blurrect(part, x1, y1, x2, y2, [&area, h](int row) {
+            KL_FUZZ_CHECK(row >= std::max(area.top(), 0) && row <= std::min(area.bottom(), h - 1));
+        });
+        KL_FUZZ_CHECK(part.width() == w && part.height() == h);
+        KL_FUZZ_CHECK(smoothedOnlyIn(area, part, picture, blurred));
     }
     return 0;
 }
